The virtual driver's stored values can only be set through named fields and counters, so its parameter payloads cannot be given arbitrary bytes. That makes it hard to see how the tool copes with a driver that answers with an odd flag byte or a payload of the wrong length. Let `setValue` also take an existing command name, write or query, with the payload in hexadecimal, and have later queries answer from it. Malformed text, an impossible length and `resetOperationTime`, which keeps no payload, should be refused with a reason. Existing names must behave as now.

`setValue` resolves a name in a fixed order today. The four counters come first, then `DriverFields::byName` is tried, and anything left ends at the error "no value named %1". A parameter set by name therefore reaches `m_written` only through `DriverFields::parse`, which turns a readable value into bytes at the field's own place in the payload. That suits normal set-up, but it limits what the simulated driver can be made to hold.

The limit matters because a virtual driver exists largely to misbehave in a controlled way. A field of the `Flag` encoding is written as 1 when on, although any byte but 0 reads back as on, so a driver that reports 0xFF for a flag is legitimate input for the tool. A payload that is one byte short, or one byte too long, is another case worth provoking. Neither is something a named field is meant to express.

The query side needs no new behaviour for this. The default branch of `queryPayload` returns `m_written.value(code - DriverCommands::queryOffset)` as it stands, without looking at its length. If arbitrary bytes can be put into `m_written`, the matching query sends them. What is missing is a way in, and `setValue` is the natural one, since it already takes a name, a text and an error to fill.

For the name I use the command names that `DriverCommands::byName` already knows, such as `setOutputCurrent` and `queryOutputCurrent`. They identify a whole payload, whereas a field name identifies only a part of one. The alternative is a prefix on the value of a field, but then it is unclear whether the bytes replace the field or the payload around it, and several fields can share one payload. A separate public method would need a header change and a new control command, which is more than this needs.

The lookup order keeps current names safe. I consult the command table only after the counters and the fields have failed to match, so a name that works today takes the same path as before. A name unknown to all three still gets "no value named %1" and false. The only inputs whose result changes are command names that no field shares, and those are rejected today.

The hexadecimal text needs a strict parser. `QByteArray::fromHex` is convenient for the literals in the constructor, but it skips characters that are not hexadecimal digits, so a typing mistake would quietly become a different payload. I read the text digit by digit instead: white space is allowed between bytes, a space inside a pair is refused, and so is a digit left over at the end. Both letter cases are accepted. The result is assigned only once the whole text has been read.

Length needs two rules. For a stored parameter I accept 1 to 255 bytes, deliberately not the length the command table announces, because a wrong length is one of the things to simulate. The upper bound follows from the single length byte of a frame. I refuse zero bytes because an empty text is more likely a forgotten value than a wish for an empty payload.

Three queries are answered from dedicated fields: `queryDriverSn`, `queryOperationTime` and `queryFwVersion`. Writing their bytes into `m_written` would return true and change nothing in the answers, which is worse than a refusal. I decode them into the counters instead, and that requires exact lengths of 2, 6 and 1 bytes, since the counters cannot remember a different one. The model code is read high byte first with `ParameterCodec::readBe16`, and the two hour counts low byte first with `readLe24` at offsets 0 and 3, the LED module hours being first.

`resetOperationTime` is the exception among the writes. It acts on the hours and has no payload worth keeping, so bytes stored under its code would never be sent, because the query for the hours uses the counters. I refuse it with its own reason, before looking at the value. Someone who wants different hours can use the counters or the bytes of `queryOperationTime`.

Take `setValue("setOutputCurrent", "bc02", &error)`. Under the present code the name is neither a counter nor, as far as the field naming suggests, a field, so the call returns false with "no value named setOutputCurrent". Afterwards it stores the bytes BC 02 under code 0x03 and returns true, and the output current query answers with 700 mA, low byte first. With the value "bc" it stores one byte, and the query answers with a one-byte payload. Using `queryOutputCurrent` as the name has the same effect, because its code 0x13 less the offset 0x10 is 0x03.

For a dedicated query, `setValue("queryDriverSn", "1006", &error)` is also refused today. Afterwards it sets the model code to 0x1006, which is 4102. The value "10" is refused with "queryDriverSn takes 2 byte(s), two hexadecimal digits each", and the model code stays as it was. Likewise "e80300b00400" for `queryOperationTime` gives 1000 LED module hours and 1200 driver hours.

`dump` keeps its names and order, because scripts may well depend on its output. It formats every field from the stored payload, so bytes set this way appear there through the fields that cover them, and extra bytes beyond the last field do not appear. The `ParameterCodec` readers count a byte past the end as 0, so formatting a short payload is probably safe, as it already has to be for an empty one. Setting a named field after a short payload relies on `DriverFields::parse` extending it, which it must probably do already for a missing payload, but I still want to check that.

Several comments have to follow. The one above `setValue` says that every name other than the counters is a parameter field, which stops being true. The file's opening comment, the one on the default query branch and the one above `dump` should also mention payloads given as bytes. One point outside this code remains to be checked: the control commands split their line into words, so a value containing spaces may not arrive whole, although digits written together avoid the question.

Tests should pin down the round trip first: set bytes by a write name and by its query name, then compare the payload in the answer, including a payload of an unexpected length. They should set each dedicated query and compare the counters in `dump`. The refusals need an odd digit count, a non-hexadecimal character, a space inside a pair, an empty text, 256 bytes, a wrong length for a dedicated query and `resetOperationTime`, each leaving the stored values untouched. A final check should confirm that an unknown name keeps its present error text.

@@ -5,6 +5,8 @@
  * dedicated fields; every other query echoes the payload of the matching write. The built answer
  * then passes through the switchable faults in a fixed order: corruption, garbling, truncation,
  * tail. setValue and dump give the control commands access to the same stored values by name.
+ * setValue also takes the name of a command with a whole payload in hexadecimal, so that the
+ * driver can be made to hold bytes that no field value would produce.
  */
 #include "SimulatedDriver.h"
 
@@ -22,10 +24,67 @@
 constexpr char refusedAck = 0x00;
 // Hours are sent as three bytes, so neither counter may go above 0xFFFFFF.
 constexpr quint32 hoursLimit = 0xFFFFFF;
+// A frame announces its payload length in one byte, so no stored payload may be longer than this.
+constexpr int payloadLimit = 0xFF;
 
 bool parseRanged(const QString &text, qint64 low, qint64 high, qint64 *value)
 {
     return DriverFields::parseRanged(text, low, high, value);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const int unicode = character.unicode();
+    if (unicode >= '0' && unicode <= '9')
+        return unicode - '0';
+    if (unicode >= 'a' && unicode <= 'f')
+        return unicode - 'a' + 10;
+    if (unicode >= 'A' && unicode <= 'F')
+        return unicode - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as two hexadecimal digits each, in the order they are sent. White space may
+// stand between bytes but not inside one. QByteArray::fromHex would skip a mistyped character;
+// here it makes the whole text invalid, and *bytes is then left alone.
+bool parseBytes(const QString &text, QByteArray *bytes)
+{
+    QByteArray parsed;
+    int high = -1;   // the first digit of a byte whose second digit is still to come
+    for (const QChar character : text) {
+        if (high < 0 && character.isSpace())
+            continue;
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            parsed.append(static_cast<char>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return false;
+    *bytes = parsed;
+    return true;
+}
+
+// The payload length of a query that is answered from dedicated fields, which hold exactly that
+// many bytes. 0 for every other command.
+int dedicatedLength(int code)
+{
+    switch (code) {
+    case CommandWord::queryDriverSn:
+        return 2;
+    case CommandWord::queryOperationTime:
+        return 6;
+    case CommandWord::queryFwVersion:
+        return 1;
+    default:
+        return 0;
+    }
 }
 }
 
@@ -140,7 +199,8 @@
     default:
         // Any other query echoes the stored payload of the write whose code is this code minus the
         // query offset. A write that was never stored gives an empty payload, and an answer with
-        // length 0.
+        // length 0. A payload that setValue took as bytes goes out at the length it was given,
+        // even when that is not the length the tool expects.
         payload = m_written.value(code - DriverCommands::queryOffset);
         break;
     }
@@ -250,9 +310,13 @@
 }
 
 // The four counters are checked against their own limits: 0xFFFF for modelCode, 0xFF for fwVersion
-// and 0xFFFFFF for the two hour counts. Every other name is a parameter field and is parsed into
-// the stored payload of that field's write command. operator[] creates that payload if it is
-// missing, so it can appear before the tool has ever written it.
+// and 0xFFFFFF for the two hour counts. A parameter field is parsed into the stored payload of that
+// field's write command. operator[] creates that payload if it is missing, so it can appear before
+// the tool has ever written it.
+// Any other name may be that of a command, and the value is then its whole payload in hexadecimal.
+// A write and the query that reads it back name the same stored payload, which may have any length
+// from 1 to payloadLimit. The queries with dedicated fields set those fields and need their exact
+// length. resetOperationTime is refused, because its payload is never stored.
 bool SimulatedDriver::setValue(const QString &name, const QString &value, QString *error)
 {
     qint64 number = 0;
@@ -277,12 +341,49 @@
     }
     if (const DriverField *field = DriverFields::byName(name))
         return DriverFields::parse(*field, value, m_written[CommandWord::code(field->writeWord)], error);
-    *error = QStringLiteral("no value named %1").arg(name);
-    return false;
+    const DriverCommand *command = DriverCommands::byName(name);
+    if (!command) {
+        *error = QStringLiteral("no value named %1").arg(name);
+        return false;
+    }
+    const int code = command->code();
+    if (code == CommandWord::resetOperationTime) {
+        *error = QStringLiteral("%1 keeps no payload").arg(name);
+        return false;
+    }
+    const int dedicated = dedicatedLength(code);
+    const int shortest = dedicated > 0 ? dedicated : 1;
+    const int longest = dedicated > 0 ? dedicated : payloadLimit;
+    QByteArray bytes;
+    if (!parseBytes(value, &bytes) || bytes.size() < shortest || bytes.size() > longest) {
+        const QString count = dedicated > 0 ? QString::number(dedicated)
+                                            : QStringLiteral("1 to %1").arg(payloadLimit);
+        *error = QStringLiteral("%1 takes %2 byte(s), two hexadecimal digits each").arg(name, count);
+        return false;
+    }
+    // The dedicated fields are read in the byte order in which queryPayload sends them.
+    switch (code) {
+    case CommandWord::queryDriverSn:
+        m_modelCode = ParameterCodec::readBe16(bytes, 0);
+        break;
+    case CommandWord::queryOperationTime:
+        m_ledModuleHours = ParameterCodec::readLe24(bytes, 0);
+        m_driverHours = ParameterCodec::readLe24(bytes, 3);
+        break;
+    case CommandWord::queryFwVersion:
+        m_fwVersion = ParameterCodec::byteAt(bytes, 0);
+        break;
+    default:
+        m_written[command->writes ? code : code - DriverCommands::queryOffset] = bytes;
+        break;
+    }
+    return true;
 }
 
 // The order is modelCode, then every parameter field in DriverFields order, then both hour counts
-// and fwVersion. A field whose write was never stored is formatted from an empty payload.
+// and fwVersion. A field whose write was never stored is formatted from an empty payload. A payload
+// that setValue took as bytes is shown through the same fields, so bytes that belong to no field do
+// not appear.
 QList<QPair<QString, QString>> SimulatedDriver::dump() const
 {
     QList<QPair<QString, QString>> values;
